The object file offers ReadDataFrom, which reads a body from a saved Mark while another object is current and may be called from several threads at once, but nothing in these tests calls it. A mistake there would hand wrong bytes to a reader or quietly derail a walk. The tests should pin down that it gives the same bytes as the ordinary reads, for whole bodies, slices, cut files, damaged sizes and an empty file. They should also show that it leaves the current object and stream position alone, and that concurrent readers each get their own body.

These tests read bodies in two ways. The Read helper goes through ReadObject, and the slice loop uses ReadDataAt after a Restore. Both work on the current object. The class also has ReadDataFrom, which takes a Mark and promises to leave the current object and the position as they are, so that several threads can use it while nothing writes. No line that I am about to touch calls it.

That gap matters because the promise has two halves that can break separately. The bytes can be wrong, for instance if the offset is applied to the current object's body instead of the marked one. Or the bytes can be right while the call moves something, and then only the next step of the caller's walk shows it. A test that compares just the returned buffer would miss the second kind.

So I start with a fixture helper, ReadFrom, next to Read. It fills its buffer with 0xAA as Read does, so that bytes which are neither copied nor zeroed stand out. Before the call it records Current() and Stream().Position(), and afterwards it compares the header bytes, DataPos(), HeaderBytes() and the position. Each use of the helper therefore checks both halves without repeating four lines at the call site.

I prefer to extend the existing cases over building a parallel set of fixtures. The slice loop, the damaged sizes and the cuts of a good file already construct the awkward inputs and already know the right bytes. The marked read should agree with them, so the natural check is to ask the same question a second way in the same place. Separate copies of those tables would only drift apart.

In the slice loop, the Find(7, 7) call already tries to make another object current before Restore(map). The marked read belongs exactly between those two calls: at that point the file may be on a different object, and map is only a saved value. I take the slice there, then let ReadDataAt proceed as before, and compare both with the same expected range of whole. The existing check keeps its strength and its message, and the new one says that it came from a mark.

The empty file needs its own line, because its current header is all zero and no body exists. Today the lines there confirm DataPos() is 4 and the header equals a fresh TKVXHeader. The new line takes f.Current() in that state and asks for four bytes from offset 0. It expects four zeros, where a skipped buffer would show 0xAA four times.

The damaged sizes are where arithmetic can go wrong. For a negative size the present check expects Read to give four zeros, and for a huge one it expects "1234". The marked read must match in both situations. For a positive size the present lines also read 40 bytes and expect the rest of the file padded with zeros, and I reuse that expectation for the mark.

I also add a read near the end of the claimed body, at offset size - 4. Take a size of INT32_MAX: the offset is 2147483643 and the body starts at 12, so the file offset is 2147483655, which no longer fits in a signed 32-bit integer. The file ends long before that, so the right answer is four zeros. The test computes the offset from int64_t{size}, so that the argument itself is 64-bit.

For the cut files, the loop reads keys one after another and compares each result. I keep a Mark and the bytes of every lookup that reports found, and read them all again once the loop is over. The last key looked up is 9/9, which is missing, so by then the file is on its last object and has moved on from any marked before it. This includes a found header that the end of the file cuts short: its bytes were zeros the first time and must be zeros again.

Two things are better shown in a test of their own. The first is an actual walk with marked reads between its steps. With the bodies "alpha", an empty one and "gamma", I mark the first and last objects, go back to the first, and read "gamma" from the mark. Next() must then arrive at the object of type 2, not at whatever follows the marked one. From there I read slices of both neighbours, and the empty body itself must give zeros and none of the bytes next to it.

The same test fixes the extent of the write into the buffer. Reading 4 bytes at offset 3 of "alpha" into an 8-byte buffer must leave 'h', 'a', two zeros and four untouched 0xAA bytes. A negative offset belongs to no body, so 4 bytes from offset -1 must be zeros. The helper sizes its buffer to count and cannot show an overrun cleanly, which is why the first of these calls ReadDataFrom directly.

The second is concurrency. I build four bodies of 40000 bytes whose contents differ by object and by place, mark each object, and start two readers per mark. Each reader fills its body in slices of 1000 bytes from the back to the front, so neighbouring reads do not simply follow on from one another. If readers shared a position, slices would probably land in the wrong body or at the wrong offset, and the comparison would fail.

I use std::async with std::launch::async instead of bare std::thread. An EFileError thrown in a reader then comes out of get() as an ordinary test failure, whereas it would terminate the process from a bare thread. It also lets each reader return its bytes, so all the checks run on the test's own thread. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on two vectors of this size gives an unhelpful message. This needs the <future> header and nothing else new.

A concurrency test can pass by luck, so it does not prove the absence of a race. Still, it runs the documented use, and it gives a thread checker something to look at if one is run. After the readers finish, the file must still be on the last object with its stream position unchanged. The checks that exist today all stay, and the class itself does not change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,21 @@
   Bytes Read(TKVXFile& f, uint16_t type, uint16_t id, int32_t count, bool* found) {
     Bytes buf(static_cast<size_t>(count), 0xAA);
     *found = f.ReadObject(type, id, count, buf.data());
+    return buf;
+  }
+
+  // ReadDataFrom of the object of mark into a buffer of count bytes that
+  // starts out as 0xAA. Checks that the current object and the stream's
+  // position stay as they were.
+  static Bytes ReadFrom(TKVXFile& f, const TKVXFile::Mark& mark, int64_t offset, int64_t count) {
+    const TKVXFile::Mark before = f.Current();
+    const int64_t position = f.Stream().Position();
+    Bytes buf(static_cast<size_t>(count), 0xAA);
+    f.ReadDataFrom(mark, offset, count, buf.data());
+    EXPECT_EQ(f.Header().Bytes, before.header.Bytes);
+    EXPECT_EQ(f.DataPos(), before.data_pos);
+    EXPECT_EQ(f.HeaderBytes(), before.header_bytes);
+    EXPECT_EQ(f.Stream().Position(), position);
     return buf;
   }
 
@@ -91,6 +107,8 @@
   f.Next();
   EXPECT_EQ(f.DataPos(), 4);
   EXPECT_EQ(f.Header().Bytes, TKVXHeader{}.Bytes);
+  // A mark taken here leads to no body.
+  EXPECT_EQ(ReadFrom(f, f.Current(), 0, 4), Bytes(4, 0));
   EXPECT_FALSE(f.Find(0, 0));
 }
 
@@ -245,8 +263,15 @@
     const Bytes want = size < 0 ? Bytes(4, 0) : B("1234");
     EXPECT_EQ(Read(f, 1, 1, 4, &found), want) << size;
     EXPECT_TRUE(found);
+    const TKVXFile::Mark damaged = f.Current();
+    EXPECT_EQ(ReadFrom(f, damaged, 0, 4), want) << size;
     if (size > 0) {  // a huge size reads up to the end of the file
-      EXPECT_EQ(Read(f, 1, 1, 40, &found), Padded(Bytes(file.begin() + 12, file.end()), 40));
+      const Bytes rest = Padded(Bytes(file.begin() + 12, file.end()), 40);
+      EXPECT_EQ(Read(f, 1, 1, 40, &found), rest);
+      EXPECT_EQ(ReadFrom(f, damaged, 0, 40), rest) << size;
+      // The end of the claimed body lies far behind the file, for some
+      // sizes at an offset that 32 bits do not hold.
+      EXPECT_EQ(ReadFrom(f, damaged, int64_t{size} - 4, 4), Bytes(4, 0)) << size;
     }
   }
 }
@@ -291,10 +316,17 @@
     EXPECT_EQ(f.Header().Bytes, header) << "len " << len;
     EXPECT_EQ(f.DataPos(), data_pos) << "len " << len;
     // The first three objects have distinct keys; key 9/9 is missing.
+    // Each one found is kept with its bytes, to be read again from its mark.
+    struct Seen {
+      TKVXFile::Mark mark;
+      Bytes got;
+    };
+    std::vector<Seen> seen;
     for (size_t i : {0, 1, 2, 9}) {
       const uint16_t key = i == 9 ? 9 : objects[i].type;
       bool found = false;
       const Bytes got = Read(f, key, key, 16, &found);
+      if (found) seen.push_back({f.Current(), got});
       if (i != 9 && starts[i] + 8 <= len) {
         // A whole header: its body as far as the piece holds it.
         const size_t body_start = starts[i] + 8;
@@ -313,6 +345,10 @@
         }
       }
     }
+    // The marks stay good now that the lookup of 9/9 has moved on.
+    for (const Seen& s : seen) {
+      EXPECT_EQ(ReadFrom(f, s.mark, 0, 16), s.got) << "len " << len << " at " << s.mark.data_pos;
+    }
     // Again once the lookups have walked: it goes on from where they got to.
     EXPECT_EQ(f.WholeObjectsEnd(), whole) << "len " << len;
   }
@@ -350,14 +386,94 @@
     for (int offset = 0; offset <= kCount; ++offset) {
       for (int count = 0; offset + count <= kCount; count += 7) {
         f.Find(7, 7);  // another object current in between
+        const Bytes from = ReadFrom(f, map, offset, count);
         f.Restore(map);
         Bytes got(static_cast<size_t>(count), 0xAA);
         f.ReadDataAt(offset, count, got.data());
-        ASSERT_EQ(Hex(got), Hex(Bytes(whole.begin() + offset, whole.begin() + offset + count)))
-            << "offset " << offset << ", count " << count;
+        const std::string want =
+            Hex(Bytes(whole.begin() + offset, whole.begin() + offset + count));
+        ASSERT_EQ(Hex(got), want) << "offset " << offset << ", count " << count;
+        ASSERT_EQ(Hex(from), want) << "from a mark, offset " << offset << ", count " << count;
       }
     }
   }
+}
+
+// Reads from marks come between the steps of a walk without turning it.
+TEST_F(KVXFileTest, ReadDataFromLeavesTheWalkWhereItIs) {
+  Put(Concat({B("KVX0"), V0Object(1, 1, B("alpha")), V0Object(2, 2, B("")),
+              V0Object(3, 3, B("gamma"))}));
+  TKVXFile f(name_, false);
+  const TKVXFile::Mark first = f.Current();
+  ASSERT_TRUE(f.Find(3, 3));
+  const TKVXFile::Mark last = f.Current();
+
+  f.First();
+  EXPECT_EQ(ReadFrom(f, last, 0, 5), B("gamma"));
+  f.Next();
+  EXPECT_EQ(f.Header().ObjType(), 2);
+  EXPECT_EQ(ReadFrom(f, first, 1, 3), B("lph"));
+  EXPECT_EQ(ReadFrom(f, last, 3, 4), Padded(B("ma"), 4));
+  // The empty body gives none of the bytes that follow it.
+  EXPECT_EQ(ReadFrom(f, f.Current(), 0, 4), Bytes(4, 0));
+  f.Next();
+  EXPECT_EQ(f.Header().ObjType(), 3);
+  EXPECT_TRUE(f.IsLast());
+  Bytes body(5, 0xAA);
+  f.ReadData(body.data(), 5);
+  EXPECT_EQ(body, B("gamma"));
+
+  // Only count bytes of the buffer are touched, the zeros included.
+  Bytes buf(8, 0xAA);
+  f.ReadDataFrom(first, 3, 4, buf.data());
+  EXPECT_EQ(buf, (Bytes{'h', 'a', 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // No body has bytes before its start.
+  EXPECT_EQ(ReadFrom(f, last, -1, 4), Bytes(4, 0));
+}
+
+// Several threads read from marks of one file at once, two of them each
+// body, and every one gets the bytes of its own.
+TEST_F(KVXFileTest, ReadDataFromServesSeveralThreadsAtOnce) {
+  constexpr size_t kObjects = 4;
+  constexpr int kSize = 40000;
+  constexpr int kSlice = 1000;
+  Bytes file = B("KVX0");
+  std::vector<Bytes> bodies;
+  for (size_t i = 0; i < kObjects; ++i) {
+    Bytes body(kSize);
+    for (size_t at = 0; at < body.size(); ++at) {
+      body[at] = static_cast<uint8_t>(at * 7 + at / 256 + i * 61);
+    }
+    test::AppendBytes(file, V0Object(9, static_cast<uint16_t>(i), body));
+    bodies.push_back(body);
+  }
+  Put(file);
+  TKVXFile f(name_, false);
+  std::vector<TKVXFile::Mark> marks;
+  for (size_t i = 0; i < kObjects; ++i) {
+    ASSERT_TRUE(f.Find(9, static_cast<uint16_t>(i)));
+    marks.push_back(f.Current());
+  }
+  const int64_t position = f.Stream().Position();
+
+  // Puts a body together from its slices, the last one first. The checks
+  // stay on the test's own thread.
+  const auto read_body = [&f](const TKVXFile::Mark& mark) {
+    Bytes got(kSize, 0xAA);
+    for (int at = kSize - kSlice; at >= 0; at -= kSlice) {
+      f.ReadDataFrom(mark, at, kSlice, got.data() + at);
+    }
+    return got;
+  };
+  std::vector<std::future<Bytes>> readers;
+  for (size_t i = 0; i < 2 * kObjects; ++i) {
+    readers.push_back(std::async(std::launch::async, read_body, marks[i % kObjects]));
+  }
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_TRUE(readers[i].get() == bodies[i % kObjects]) << "reader " << i;
+  }
+  EXPECT_EQ(f.DataPos(), marks.back().data_pos);
+  EXPECT_EQ(f.Stream().Position(), position);
 }
 
 }  // namespace
